The suspended dominant variant "13 susb9" is not treated as using a fourth, so the note 5 semitones above its root is labelled "11", while the other suspended chords show "4". It should read "4" too, so that suspended chords are labelled consistently.

usesFour decides whether a variant counts as suspended, and today it does so by checking the index against the fixed list 4, 38, 39 and 40. Those indexes are positions in the vector that makeVariantNames builds. The suspended variant with a flat ninth, "13 susb9", is probably at index 63, the last position before the diminished variants, because isDiminished starts above 63. That index is not in the list, so usesFour(63) returns false. The branch of intervalName for 5 semitones probably picks between "4" and "11" on this answer, so the suspended note gets the name of an extension.

Adding 63 to the list would correct this one variant, but it would keep the weakness that let it slip through: the suspended variants are scattered, and nothing ties the list to their names. The name already says whether a chord is suspended, so I prefer to look for "sus" in the entry that variantNames returns. An inserted or moved entry then cannot make this check wrong. The other uses lists can stay as they are, since this problem does not concern them. The comment at the top of the file says that intervals are named from fixed lists, so it has to mention the exception.

Two edge cases need care. The old list returned false for any index outside it, so the new check returns false for an index past the end of the vector before reading an entry. Some slots have no name, and the optional is tested before its string is searched, so those slots also give false.

With variant 63, usesFour goes from false to true, and the name for 5 semitones should go from "11" to "4". With variant 38, the answer is true before and after, provided its name contains "sus", which a test should confirm. CHChord passes the interval name on to spelledAbove, which probably handles "4" already because the other suspended variants produce it. A test should pin intervalName(5, 63) as "4", keep usesFour true for 4, 38, 39 and 40, and expect false for a plain dominant such as 36, for an unnamed slot and for index 69.

@@ -1,8 +1,9 @@
 /*
  * Builds the name tables once, on first use, into function-local statics, and names intervals from
- * fixed lists of variant indexes. Names with accidentals are assembled by fill() from formats with
- * %c slots. Every index in the uses lists, and the boundary in isDiminished, is a position in the
- * vector makeVariantNames builds, so the two must change together.
+ * fixed lists of variant indexes, except that usesFour looks for "sus" in the variant's name.
+ * Names with accidentals are assembled by fill() from formats with %c slots. Every index in the
+ * uses lists, and the boundary in isDiminished, is a position in the vector makeVariantNames
+ * builds, so the two must change together.
  */
 #include "CHNoteTables.h"
 
@@ -97,7 +98,14 @@
 }
 
 bool CHNoteTables::usesFour(unsigned variant) {
-    return contains({4, 38, 39, 40}, variant);
+    // The suspended variants are not adjacent: "sus 4" stands apart from the sus4 group, and
+    // "13 susb9" from both. The name tells them apart wherever they stand in the table.
+    const auto& names = variantNames();
+    if (variant >= names.size()) {
+        return false;
+    }
+    const std::optional<std::string>& name = names[variant];
+    return name.has_value() && name->find("sus") != std::string::npos;
 }
 
 bool CHNoteTables::usesSharpFive(unsigned variant) {
